In the Home scene's builder, creating the screens and connecting them to each other are interleaved. Only two of the five footer tabs are connected together, and the other three are set at separate points in `Build`. The party screen's connections are spread over three functions, one of which also creates the item box. This makes it hard to check that a screen is fully connected, and easy to connect one before its counterpart exists. Please separate the two concerns, with the footer's and the party screen's connections each in one place. Drawing order and behaviour must stay the same.

`HomeSceneBuilder::Build` does two jobs at once. It adds nodes to the canvas, where the order of the `Add` calls is the drawing order, and it hands callbacks from one screen to another, where the order hardly matters as long as both ends exist. Today these two jobs alternate line by line, so a reader has to separate them mentally each time a screen is added or moved.

The footer shows this best. `WireFooter` sounds as if it connects the footer, but it only sets `kPartyTab` and `kWorldMapTab`. `Build` then sets `kMugenTab` and `kShopTab` itself right after that call, and sets `kGatyaTab` several lines later, because the gacha screen is created after `KisoPanel`. To confirm that all five tabs have a screen and an opener, I have to read one helper and two separate stretches of `Build`.

The party screen is similar. Its `openItemBox` is assigned inside `AddItemBoxAndDialogs`, which otherwise only creates nodes and takes a `PartyPanel*` purely for that assignment. Its `openKisoPanel` and the `onClose` that refreshes its deck slots are set in `WireKiso`, which is called in the middle of creation. The `onLevelUp` that refreshes its cards is set in `WireCharacterDisc`, the last call in `Build`. These four connections all concern one screen, yet they are made in three functions at three different moments.

The cause is that every connection is made as soon as its second end exists. That works, but it leaves an unstated ordering rule in `Build`. `WireBattle` must come after `HomeBattleContext::Install`, because it copies `homeMaster->battlePanel` into its lambdas. `WireCharacterDisc` must come after `AddOverlays`, because that call fills `characterDiscPanel`. Somebody who moves a call for the sake of drawing order can break one of these rules without any sign at the call site.

So I want `Build` to have two phases: first create every screen in drawing order, then connect them. Once creation is complete, the wiring functions can run in any order among themselves, and the only order left to think about in the first phase is which screen covers which.

My first idea is a new struct holding a raw pointer to every screen, in the manner of `WebScreens`. I drop it, because `HomeMaster` already has a reference to almost all of them: the five tab screens, header, footer, battle screen, item box and `homeUIMaster`, which in turn holds `characterDiscPanel`. A second list of the same pointers would be one more thing to keep in step. The wiring functions can take `homeMaster` and read from it, which also lets `WireBattle` and `WireWeb` lose their separate `worldMapPanel` parameter.

Two things are not reachable from `HomeMaster`. `KisoPanel` has no field there, and adding one would mean changing a header for the builder's convenience, so the function that creates it returns it and `Build` passes it to the party wiring. The web side's screens are already collected in `WebScreens`, which `AddOverlays` returns, and I keep that arrangement.

Creation falls into groups that match the existing comments. `AddTabScreens` creates the party, world map, infinite mode and shop screens, then the header and footer. `AddCoveringScreens` creates basic training, the gacha and the battle screen, which all lie over the footer. The gacha is a tab screen by function but belongs in the second group by drawing order, and the comment says so, since that split is what a reader would stumble over. `AddOverlays` now also creates the `HomeUIMaster` node and sets its `canvasRect`, so it takes an `eng::Canvas*` rather than the finished overlay root.

The controller's references have to be assigned at the same moments as today, directly as each screen is created. The constructors of later screens probably do not look at earlier ones through `HomeMaster`, but keeping the assignment next to each `Add` means I do not depend on that. Only the callbacks and the `SetTab` calls move later. No frame runs inside `Build`, so no button can be pressed between the two phases.

In `WireFooter` I use a small generic lambda that takes a tab number and a screen, and passes both the screen and `Opener(screen)` to `SetTab`. Every present call names its screen twice, once as the node to show and once as the thing to open, and nothing prevents those two from differing. With the lambda the screen is named once. The five calls then follow the tab numbers 0 to 4, so a missing tab is obvious at a glance.

Take the gacha tab as an example. Today `SetTab` receives `kGatyaTab`, which is 1, the gacha screen and an opener that calls its `PanelInit`, in `Build` just after the screen is created. Afterwards it receives the same three arguments as the second call in `WireFooter`, once the overlays exist too. The shop tab, number 4, moves in the same way from the middle of `Build` to the end of that list. `SetTab` stores things per tab number as far as its declaration tells, so calling it in a different order should make no difference, though its body is worth a quick check.

For the party screen, take a level-up on the detail screen. Today `onLevelUp` holds a reference to the party screen and calls `PartyCharacterListUpdate` while that screen lives. Under the new `WireParty` the lambda captures a copy of `homeMaster->partyPanel`, tests it and makes the same call. Closing basic training still ends in `DeckUpDate`, so the deck that goes into battle carries the new stats. Both lambdas keep the liveness test, because a callback can outlast the screen it refers to while a scene is being torn down.

The edge case that matters most is the drawing order. After the background, the canvas must still receive party, world map, infinite mode, shop, header, footer, basic training, gacha, battle, the developer's controls, the item box with its dialogs, and finally the overlays. I check each creating function against the present sequence for this. Swapping basic training with the footer, for instance, would let a tab press leave training open, which the existing comment warns about.

A test should pin down that order by reading the canvas children after `Build`. It should also check that each of the five entries of `footerPanelList` is the matching screen on `HomeMaster`, and that `openItemBox`, `openKisoPanel`, `onClose`, `onLevelUp` and both `startBattle` callbacks are set. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. The declarations in the builder's header stay as they are, so callers of `Build`, `Show` and `OpensFirst` notice nothing.

@@ -65,6 +65,30 @@
 // The developer's controls are only shown when FUWARIN_DEVELOPER is set.
 bool DeveloperMode() { return std::getenv("FUWARIN_DEVELOPER") != nullptr; }
 
+// The tab screens with the header and the footer over them, in drawing order. The gacha is the
+// one tab screen that is not among them: it covers those two.
+void AddTabScreens(HomeMaster* homeMaster, eng::Node* canvas) {
+    homeMaster->partyPanel = canvas->Add<PartyPanel>();
+    homeMaster->worldMapPanel = canvas->Add<WorldMapPanel>();
+    homeMaster->mugenPanel = canvas->Add<MugenPanel>();
+    homeMaster->shopPanel = canvas->Add<ShopPanel>();
+    homeMaster->homeHeaderPanel = canvas->Add<HomeHeaderPanel>();
+    homeMaster->homeFooterPanel = canvas->Add<HomeFooterPanel>();
+}
+
+// The screens that lie over the footer, in drawing order. Basic training is returned for its
+// wiring, since the Home controller keeps no reference to it.
+KisoPanel* AddCoveringScreens(HomeMaster* homeMaster, eng::Node* canvas) {
+    // Basic training covers the footer too, so no tab can leave it open.
+    auto* kisoPanel = canvas->Add<KisoPanel>();
+    // The gacha's warp and result cover the header and footer; its pages keep to the strip
+    // between them.
+    homeMaster->gatyaPanel = canvas->Add<GatyaPanel>();
+    // The battle screen covers header and footer; it is created here.
+    HomeBattleContext::Install(*homeMaster, *canvas);
+    return kisoPanel;
+}
+
 void AddResetButton(HomeMaster* homeMaster, eng::Node* canvas) {
     eng::Ref<HomeMaster> master(homeMaster);
     auto* reset = ui::Button(
@@ -80,10 +104,8 @@
 
 // The item box, which the party screen's toolbar opens, and the present and review dialogs,
 // which its opening asks; the review dialog lies below the present.
-void AddItemBoxAndDialogs(HomeMaster* homeMaster, eng::Node* canvas, PartyPanel* partyPanel) {
-    auto* itemPanel = canvas->Add<HomeItemPanel>();
-    homeMaster->homeItemPanel = itemPanel;
-    partyPanel->openItemBox = Opener(itemPanel);
+void AddItemBoxAndDialogs(HomeMaster* homeMaster, eng::Node* canvas) {
+    homeMaster->homeItemPanel = canvas->Add<HomeItemPanel>();
     homeMaster->reviewPanel = canvas->Add<ReviewPanel>();
     homeMaster->presentPanel = canvas->Add<PresentPanel>();
 }
@@ -104,8 +126,12 @@
     });
 }
 
-// The overlays and overlay-like screens, in drawing order: later ones cover earlier ones.
-WebScreens AddOverlays(HomeUIMaster* overlays) {
+// The overlays and overlay-like screens, in drawing order: later ones cover earlier ones. The
+// web side's are returned for their wiring.
+WebScreens AddOverlays(HomeMaster* homeMaster, eng::Canvas* canvas) {
+    auto* overlays = canvas->Add<HomeUIMaster>();
+    overlays->canvasRect = canvas;
+    homeMaster->homeUIMaster = overlays;
     overlays->characterDiscPanel = overlays->Add<CharacterDiscPanel>();
     overlays->pienTalkPanel = overlays->Add<PienTalkPanel>();
     WebScreens web;
@@ -122,13 +148,21 @@
     return web;
 }
 
-void WireFooter(HomeFooterPanel* footer, PartyPanel* partyPanel, WorldMapPanel* worldMapPanel) {
-    footer->SetTab(HomeFooterPanel::kPartyTab, partyPanel, Opener(partyPanel));
-    footer->SetTab(HomeFooterPanel::kWorldMapTab, worldMapPanel, Opener(worldMapPanel));
-}
-
-void WireBattle(HomeMaster* homeMaster, WorldMapPanel* worldMapPanel) {
-    worldMapPanel->startBattle = [battle = homeMaster->battlePanel](int stage) {
+// Every footer tab, in tab order: the screen it shows is also the one its button opens.
+void WireFooter(HomeMaster* homeMaster) {
+    const auto setTab = [footer = homeMaster->homeFooterPanel.get()](int n, auto* screen) {
+        footer->SetTab(n, screen, Opener(screen));
+    };
+    setTab(HomeFooterPanel::kPartyTab, homeMaster->partyPanel.get());
+    setTab(HomeFooterPanel::kGatyaTab, homeMaster->gatyaPanel.get());
+    setTab(HomeFooterPanel::kWorldMapTab, homeMaster->worldMapPanel.get());
+    setTab(HomeFooterPanel::kMugenTab, homeMaster->mugenPanel.get());
+    setTab(HomeFooterPanel::kShopTab, homeMaster->shopPanel.get());
+}
+
+// The two screens a battle starts from: the world map and the infinite mode.
+void WireBattle(HomeMaster* homeMaster) {
+    homeMaster->worldMapPanel->startBattle = [battle = homeMaster->battlePanel](int stage) {
         if (battle) battle->PanelInit(stage, BattleMode::MapStage);
     };
     homeMaster->mugenPanel->startBattle = [battle = homeMaster->battlePanel] {
@@ -149,7 +183,7 @@
     });
 }
 
-void WireWeb(HomeMaster* homeMaster, WorldMapPanel* worldMapPanel, const WebScreens& web) {
+void WireWeb(HomeMaster* homeMaster, const WebScreens& web) {
     web.namePanel->dataLoadPanel = web.dataLoadPanel;
     web.settingPanel->takeOverPanel = web.takeOverPanel;
     homeMaster->homeHeaderPanel->openSetting = Opener(web.settingPanel);
@@ -158,15 +192,8 @@
     homeMaster->checkTakeOvered = [takeOver = eng::Ref<TakeOverPanel>(web.takeOverPanel)] {
         if (takeOver) takeOver->CheckTakeOvered();
     };
-    worldMapPanel->sendMyData = SendMyData;
+    homeMaster->worldMapPanel->sendMyData = SendMyData;
     homeMaster->mugenPanel->getRankingData = GetRankingData;
-}
-
-// A level-up on the detail screen shows on the party screen's cards.
-void WireCharacterDisc(CharacterDiscPanel* characterDiscPanel, PartyPanel* partyPanel) {
-    characterDiscPanel->onLevelUp = [party = eng::Ref<PartyPanel>(partyPanel)] {
-        if (party) party->PartyCharacterListUpdate();
-    };
 }
 
 // A save that fails shows a caution over whatever screen is open; play goes on.
@@ -180,11 +207,18 @@
     SaveData::NoticeFailure();
 }
 
-// Basic training opens from the party screen; its close refreshes the deck slots, so the deck
-// that goes into battle carries the new stats.
-void WireKiso(PartyPanel* partyPanel, KisoPanel* kisoPanel) {
-    partyPanel->openKisoPanel = Opener(kisoPanel);
-    kisoPanel->onClose = [party = eng::Ref<PartyPanel>(partyPanel)] {
+// The party screen opens the item box and basic training, and follows what changes its
+// characters elsewhere: a level-up on the detail screen shows on its cards, and the close of
+// basic training refreshes the deck slots, so the deck that goes into battle carries the new
+// stats.
+void WireParty(HomeMaster* homeMaster, KisoPanel* kisoPanel) {
+    eng::Ref<PartyPanel> party = homeMaster->partyPanel;
+    party->openItemBox = Opener(homeMaster->homeItemPanel.get());
+    party->openKisoPanel = Opener(kisoPanel);
+    homeMaster->homeUIMaster->characterDiscPanel->onLevelUp = [party] {
+        if (party) party->PartyCharacterListUpdate();
+    };
+    kisoPanel->onClose = [party] {
         if (party) party->DeckUpDate();
     };
 }
@@ -197,43 +231,20 @@
     canvas->Add<StableAspect>();
     ui::Background(canvas, "background", "Background/home");
 
-    // The Home screens, in drawing order. Each tab screen is created here.
-    auto* partyPanel = canvas->Add<PartyPanel>();
-    homeMaster->partyPanel = partyPanel;
-    auto* worldMapPanel = canvas->Add<WorldMapPanel>();
-    homeMaster->worldMapPanel = worldMapPanel;
-    auto* mugenPanel = canvas->Add<MugenPanel>();
-    homeMaster->mugenPanel = mugenPanel;
-    auto* shopPanel = canvas->Add<ShopPanel>();
-    homeMaster->shopPanel = shopPanel;
-    homeMaster->homeHeaderPanel = canvas->Add<HomeHeaderPanel>();
-    auto* footer = canvas->Add<HomeFooterPanel>();
-    homeMaster->homeFooterPanel = footer;
-    WireFooter(footer, partyPanel, worldMapPanel);
-    footer->SetTab(HomeFooterPanel::kMugenTab, mugenPanel, Opener(mugenPanel));
-    footer->SetTab(HomeFooterPanel::kShopTab, shopPanel, Opener(shopPanel));
-    // Basic training covers the footer too, so no tab can leave it open.
-    WireKiso(partyPanel, canvas->Add<KisoPanel>());
-
-    // The gacha's warp and result cover the header and footer; its pages keep to the strip
-    // between them.
-    auto* gatyaPanel = canvas->Add<GatyaPanel>();
-    homeMaster->gatyaPanel = gatyaPanel;
-    footer->SetTab(HomeFooterPanel::kGatyaTab, gatyaPanel, Opener(gatyaPanel));
-
-    // The battle screen covers header and footer; it is created here.
-    HomeBattleContext::Install(*homeMaster, *canvas);
-    WireBattle(homeMaster, worldMapPanel);
-
+    // First every screen, in drawing order: later ones cover earlier ones.
+    AddTabScreens(homeMaster, canvas);
+    auto* kisoPanel = AddCoveringScreens(homeMaster, canvas);
     AddResetButton(homeMaster, canvas);
     AddDebugPanel(homeMaster, canvas);
-    AddItemBoxAndDialogs(homeMaster, canvas, partyPanel);
-    auto* overlays = canvas->Add<HomeUIMaster>();
-    overlays->canvasRect = canvas;
-    homeMaster->homeUIMaster = overlays;
-    const WebScreens web = AddOverlays(overlays);
-    WireWeb(homeMaster, worldMapPanel, web);
-    WireCharacterDisc(overlays->characterDiscPanel.get(), partyPanel);
+    AddItemBoxAndDialogs(homeMaster, canvas);
+    const WebScreens web = AddOverlays(homeMaster, canvas);
+
+    // Then what the screens ask of each other, now that all of them exist; the order of these
+    // calls does not matter.
+    WireFooter(homeMaster);
+    WireParty(homeMaster, kisoPanel);
+    WireBattle(homeMaster);
+    WireWeb(homeMaster, web);
 }
 
 std::vector<const eng::Node*> HomeSceneBuilder::OpensFirst(const eng::Node& scene) {
